The values that QML passes for a star rate, a score and a progress fraction may be text, but only a bare number is understood. Any other text counts as 0, so "87%" and a blank score both show as "0分", and a blank rate hides the stars that the total would give. Please accept a percentage, a share such as "4/5" and, for scores, a trailing "分". A score or rate whose text still cannot be read should count as absent. An unreadable fraction should leave the bar at the sentence's start. Bare numbers keep their present results.

The three QML methods that take a QVariant, starKinds, scoreText and progressValue, all go through followOptionalReal. It gives std::nullopt for an invalid or null variant and calls value.toDouble() for everything else. The comment in it says what that means for text: text that is not a number becomes 0. The weakness is there, because a 0 that comes from a failed conversion looks exactly like a 0 that somebody measured.

For scores the effect is plainly wrong. scoreText("87%") gets 0 from toDouble(), so the pupil reads "0分" instead of "87分". An empty string does the same, although no score exists at all. Text is a realistic input here, since the sentence models keep a word's score as an optional QString. Whether a view passes that member straight to scoreText still has to be checked.

For stars the failure hides information. followStars prefers a rate that is present, even when it is 0, and uses the total only when the rate is absent. With starKinds("", 70) the blank rate becomes 0 and wins, so the row has five empty stars. The total of 70 alone would give 3.5 stars.

The forms worth accepting are the ones that state their own scale. A percentage and a share such as "4/5" both say how much of the whole was reached, so the only missing fact is what the whole is. That differs by argument: 5 for a rate, 100 for a score and 1 for a progress fraction. I put these into a small struct, FollowTextScale, with one constant per argument. The struct also holds an optional unit, and only the score scale sets it, to "分".

The numbers 5 and 100 already stand in followStars as literals. If the scales repeated them, the file would state the same relation twice, so followStars should read them from the constants. The expression keeps its order and its double arithmetic, so a total of 70 still gives 3.5. It also means that a rate of "70%" and a total of 70 agree by construction.

The alternative that the code suggests first is to strip a suffix and call toDouble() on the rest. That is too coarse, because "50%" as a progress fraction would become 50 and not 0.5, and "70%" as a rate would become 70 stars. The conversion therefore has to know which argument it is serving, which is why followOptionalReal takes the scale as a second parameter. The public signatures stay as they are, so QML calls need no change.

The order of the arithmetic matters. scoreText casts to qint64 and drops the fraction, so a value slightly below a whole number loses a point. In double arithmetic 0.29 * 100 falls just short of 29, and "29%" would show as "28分". Multiplying first gives 29 * 100 / 100, which is exactly 29. A percentage is then simply a share whose whole is 100, and one helper serves both forms.

Some shares have no sensible value. A whole of 0 or less is rejected, so "3/0" is unreadable rather than infinite. "3/4/5" is rejected as well, because the text after the first slash is not a number. The same holds for "/5" and for "%" on its own. Text such as "inf" or "nan" does parse as a double, but I treat it as unreadable because none of the three displays can use it.

Unreadable text should be absent for a rate and for a score. With that, starKinds("", 70) falls back on the total and gives three full stars, a half and an empty one, and scoreText("") gives an empty string. A genuine "0" still parses to 0, so it still shows as "0分", and a rate of "0" still wins over the total.

The progress fraction needs the opposite care. There an absent fraction counts as 1, which means the whole sentence is done. If blank text became absent, the bar would jump to the end of the sentence where today it stays at the start. So progressValue checks for text that gave no number and passes 0.0 in that case. Undefined and null are not text, and they keep their meaning as the whole sentence.

An example shows both sides. For progressValue(3, 10, "50%") the present code turns the text into 0 and the bar stands at 0.3. With the new reading the fraction is 50 * 1 / 100, or 0.5, and the bar moves to 0.35. The share "2/4" gives the same 0.35, while "abc" stays at 0.3. The one fraction that moves backwards is the text "inf", which fills the bar today and will leave it at the sentence's start.

Values that are not text should not change at all, so the type check comes before the parsing and everything else still ends in value.toDouble(). This matters for a NaN, which a view probably produces when it divides a position by a duration of 0. If I made that absent, the fraction would count as 1 and the bar would jump ahead. I leave numeric input alone and restrict the new rules to QMetaType::QString.

Bare numbers in text keep their results too. "87.9" is still read as 87.9 and shows as "87分", and "0.5" as a fraction is still 0.5. A bare number is never scaled, because "1" as a rate already means one star. Spaces around the text or around the numbers are trimmed, so " 4 / 5 " and "87 分" both work. I also accept the full-width "％", since it is easily typed next to Chinese text.

Tests should pin the scale of each argument and the meaning of unreadable text. "87%", "87分" and "43/50" should give "87分", "87分" and "86分", and "29%" should give "29分" to guard the rounding. A blank rate with a total of 70 should give the same stars as an undefined one. For progress, "50%", "abc" and undefined on sentence 3 of 10 should give 0.35, 0.3 and 0.4. The C++ functions still take optionals, so callers such as the lecture text page are unaffected.

@@ -2,13 +2,33 @@
  * Turns recording flags, scores and positions into the labels, colour names, star lists and
  * numbers that a view shows. The functions keep no state, and the record bar's label and record
  * tap rule both go through recordState, so the order of its checks decides which flag wins. The
- * QML class on top converts loose QVariant arguments into optionals and hands them on.
+ * QML class on top converts loose QVariant arguments, among them text with a percentage or a share,
+ * into optionals and hands them on.
  */
 #include "features/sentence/presentation/follow_reading_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace movra::features::sentence {
+
+namespace {
+
+// How the text of one QML argument turns into a number. A bare number is taken as it is; only a
+// percentage or a share is measured against the full value.
+struct FollowTextScale
+{
+    // What "100%" or "5/5" stands for.
+    double full = 1.0;
+    // A unit that may follow a bare number; empty when the argument has none.
+    QStringView unit = {};
+};
+
+constexpr FollowTextScale followStarScale{5.0};
+constexpr FollowTextScale followScoreScale{100.0, u"分"};
+constexpr FollowTextScale followFractionScale{1.0};
+
+} // namespace
 
 FollowRecordState FollowRecordBarRules::recordState() const
 {
@@ -49,7 +69,7 @@
 double followStars(std::optional<double> rate, qint64 total)
 {
     // A total of 70 gives 3.5 stars. A rate that is present wins even when it is 0.
-    return rate ? *rate : double(total) * 5.0 / 100.0;
+    return rate ? *rate : double(total) * followStarScale.full / followScoreScale.full;
 }
 
 QStringList followStarKinds(double stars)
@@ -108,12 +128,61 @@
 
 namespace {
 
-std::optional<double> followOptionalReal(const QVariant &value)
-{
-    // Undefined from QML arrives as an invalid variant and null as a null one. Other values count
-    // as present, and text that is not a number becomes 0.
+bool followIsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+std::optional<double> followBareNumber(QStringView text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // "inf" and "nan" parse as doubles, but no view can show them.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> followShare(std::optional<double> part, std::optional<double> whole, double full)
+{
+    if (!part || !whole || *whole <= 0.0)
+        return std::nullopt;
+    // Multiplying first keeps whole points whole: 29 * 100 / 100 is 29, while 0.29 * 100 falls
+    // just short of it and would show as 28 once the fraction is dropped.
+    const double value = *part * full / *whole;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> followRealFromText(QStringView text, const FollowTextScale &scale)
+{
+    text = text.trimmed();
+
+    // "70%" as a star rate is 3.5, as a score 70 and as a fraction 0.7.
+    if (text.endsWith(u'%') || text.endsWith(u'％'))
+        return followShare(followBareNumber(text.chopped(1)), 100.0, scale.full);
+
+    // "4/5" is four fifths of the full value. A second slash makes the right side unreadable.
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        return followShare(followBareNumber(text.first(slash)), followBareNumber(text.sliced(slash + 1)),
+                           scale.full);
+    }
+
+    if (!scale.unit.isEmpty() && text.endsWith(scale.unit))
+        text = text.chopped(scale.unit.size());
+    return followBareNumber(text);
+}
+
+std::optional<double> followOptionalReal(const QVariant &value, const FollowTextScale &scale)
+{
+    // Undefined from QML arrives as an invalid variant and null as a null one. Text that cannot be
+    // read, blank text included, is absent as well. Other values count as present.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    if (followIsText(value))
+        return followRealFromText(value.toString(), scale);
     return value.toDouble();
 }
 
@@ -153,19 +222,25 @@
 
 QStringList FollowReadingRulesQml::starKinds(const QVariant &rate, int total) const
 {
-    return followStarKinds(followStars(followOptionalReal(rate), total));
+    // A rate whose text cannot be read leaves the stars to the total.
+    return followStarKinds(followStars(followOptionalReal(rate, followStarScale), total));
 }
 
 QString FollowReadingRulesQml::scoreText(const QVariant &value) const
 {
-    const auto number = followOptionalReal(value);
+    const auto number = followOptionalReal(value, followScoreScale);
     // The cast drops the fraction: 87.9 shows as "87分".
     return followScoreText(number ? std::optional<qint64>(qint64(*number)) : std::nullopt);
 }
 
 double FollowReadingRulesQml::progressValue(int current, int total, const QVariant &fraction) const
 {
-    return sentenceProgressValue(current, total, followOptionalReal(fraction));
+    auto part = followOptionalReal(fraction, followFractionScale);
+    // An absent fraction counts as the whole sentence. Text that cannot be read must not finish the
+    // sentence, so it stays at the start.
+    if (!part && followIsText(fraction))
+        part = 0.0;
+    return sentenceProgressValue(current, total, part);
 }
 
 } // namespace movra::features::sentence
